The refused-input cases for hpano repeat their preparation by hand. Four of them make six good faces, overwrite one file and build the pack command, and they work only if those steps stay in that order, a rule explained in just one of the cases. Two others each spell out the same eight bytes of a cut-off panorama, and PackBeside assembles a pack command that PackArgs already knows how to build. Please state this preparation once, so that a case shows only what is wrong with its input. The commands, the files and the checks must stay as they are.

The cases FacesOfTwoSizes, NotSquare, NotAJpeg and CmykFace all have the same skeleton. Each calls t.Faces(), writes other bytes over one of the files it made, and returns t.PackArgs(faces). What distinguishes one case from the next is a face number and some bytes, but a reader has to go through three statements to find them.

The skeleton also hides a rule about order. Faces writes all six files, so a replacement written before that call would be overwritten with a good face, and the case would then hand pack valid input. The comment in FacesOfTwoSizes says so and adds that the same order matters in the cases that follow. A rule that several lambdas must obey, and that is explained in only one of them, is easy to break when somebody copies a different case as the model for a new one.

Two smaller repetitions belong to the same problem. UnpackDamaged and RenderADamagedFile both write bad.jp6 with the bytes 'J', 'P', '6', 0, 1, 0, 2, 0, and only the first explains what they mean. PackBeside builds its own argument list from "pack", an output path and the six faces, which is exactly what PackArgs does except that PackArgs fixes the output at out/pano.jp6.

I put the shared steps into the fixture, because the lambdas already receive an HpanoTest& and reach its public members through it. A free function beside the case table would need the same reference and would separate the preparation from Faces and PackArgs, on which it depends. Another way is to turn the table entries into data, with a face number and bytes instead of a builder. That fits the four pack cases, but not the ones that render or unpack, so the table would end up with two kinds of entry.

For pack, PackArgsWithFace takes the cube face number and the bytes its file should hold. It calls Faces first, writes the replacement second and returns the result of PackArgs, so the order is fixed in one place and the explanation moves there with it. A case can no longer get the order wrong, because it no longer performs the steps itself.

The helper has to know which file belongs to face k. Spelling out "face" and ".jpg" again would create a second place that must agree with the naming in Faces. Instead I take the file name from the entry of the list that Faces returns. WriteFile expects a path relative to the temporary folder, so only the last component of that entry is passed on. If the names ever change, the helper follows them, as long as the files stay directly in the temporary folder.

FacesOfTwoSizes shows that the result is the same. Today it makes six faces of 16 by 16, writes SolidJpeg(8, 8, 0) to face4.jpg and returns the pack command with the six paths. With PackArgsWithFace(4, SolidJpeg(8, 8, 0)), the fifth entry of the list ends in face4.jpg, so the same bytes go to the same file after the same call, and the returned command has the same eight strings: the word pack, the output and the six faces. NotSquare becomes face 0 with a picture of 16 by 8, and NotAJpeg becomes face 2 with the four characters of "nope".

CmykFace needs a little more care, because it encodes its picture itself. The encoding and its EXPECT_TRUE stay in the case, since the four-channel picture is what the case is about. The one difference is that the good faces are now written after the encoding instead of before it. The encoder works from memory and fills a vector, so it does not depend on the files, and face3.jpg still receives the CMYK bytes last.

PackArgs gets a second parameter for the output, relative to the temporary folder, with out/pano.jp6 as its default. Calls that pass only the faces therefore build the same command as before. PackBeside passes "pano.jp6" and gets the list it used to assemble by hand. I prefer a default to a second function, because the output path is the only thing that differs between the two commands.

For the cut-off panorama, DamagedPanorama writes bad.jp6 and returns its path. The unpack case places that path between "unpack" and the out folder, and the render case passes it to RenderArgs, so both commands keep their text. The eight bytes hold the signature and the version 0x20001 in little-endian order and then stop. That explanation now stands beside the bytes and covers both cases. The file stays outside out, which matters because these cases probably also check that nothing was written there.

I leave MissingFace alone. It does not overwrite a file but points the sixth entry of the list at absent.jpg, so it needs the list itself and has no ordering trap. Forcing it into the new helper would need an extra meaning for the bytes, such as "empty means missing", and that would be harder to read than its present three statements.

Since this restructures test preparation only, the existing cases are what should pin it down. Each keeps its name and its input, and I add no case, because the shared steps are exercised by every case that uses them. The danger in such a change is a refused-input case that quietly receives good input. The expectation of a failing exit code would catch that, since Hpano.h gives 0 for a finished command and 1 for a failed one.

@@ -82,11 +82,12 @@
         }
         return names;
     }
-    // The output comes first, then the faces in cube order. The out folder is not made here: each
-    // test that packs into it creates it beforehand.
-    std::vector<std::string> PackArgs(const std::vector<std::string>& faces)
-    {
-        std::vector<std::string> args = {"pack", temp / "out/pano.jp6"};
+    // The output, a path relative to temp, comes first, then the faces in cube order. The out
+    // folder is not made here: each test that packs into it creates it beforehand.
+    std::vector<std::string> PackArgs(const std::vector<std::string>& faces,
+                                      const std::string& output = "out/pano.jp6")
+    {
+        std::vector<std::string> args = {"pack", temp / output};
         args.insert(args.end(), faces.begin(), faces.end());
         return args;
     }
@@ -96,11 +97,25 @@
         // The panorama stays outside out, so that a listing of out shows only what the run under
         // test wrote there. The check below is an EXPECT because an ASSERT cannot be used in a
         // function that returns a value.
-        std::vector<std::string> args = {"pack", temp / "pano.jp6"};
+        EXPECT_EQ(Run(PackArgs(Faces(), "pano.jp6")), 0) << err.str();
+        return temp / "pano.jp6";
+    }
+    // A pack of Faces() in which the file of cube face k holds `bytes` instead of its good JPEG.
+    std::vector<std::string> PackArgsWithFace(u32 k, const std::vector<u8>& bytes)
+    {
+        // Faces must be called before the replacement is written, otherwise it would overwrite the
+        // odd face with a good one. The file's name is taken from the list, so that it is spelt
+        // out in Faces alone.
         const std::vector<std::string> faces = Faces();
-        args.insert(args.end(), faces.begin(), faces.end());
-        EXPECT_EQ(Run(args), 0) << err.str();
-        return temp / "pano.jp6";
+        WriteFile(std::filesystem::path(faces[k]).filename().string(), bytes);
+        return PackArgs(faces);
+    }
+    // The path of a panorama cut off in its header, written outside out.
+    std::string DamagedPanorama()
+    {
+        // The data ends right after the signature and the version, long before the table of faces.
+        WriteFile("bad.jp6", {'J', 'P', '6', 0, 1, 0, 2, 0});
+        return temp / "bad.jp6";
     }
     // A render of IN into out/f.png; later options replace earlier ones.
     std::vector<std::string> RenderArgs(const std::string& in, std::vector<std::string> extra = {})
@@ -512,42 +527,28 @@
     Cases, HpanoBadInputTest,
     ::testing::Values(
         BadRun{"FacesOfTwoSizes",
-               [](HpanoTest& t)
-               {
-                   // Faces must be called before the replacement is written, otherwise it would
-                   // overwrite the odd face with a good one. The same order matters in the cases
-                   // that follow.
-                   auto faces = t.Faces();
-                   t.WriteFile("face4.jpg", SolidJpeg(8, 8, 0));
-                   return t.PackArgs(faces);
+               [](HpanoTest& t) {
+                   return t.PackArgsWithFace(4, SolidJpeg(8, 8, 0));
                }},
         BadRun{"NotSquare",
-               [](HpanoTest& t)
-               {
-                   auto faces = t.Faces();
-                   t.WriteFile("face0.jpg", SolidJpeg(16, 8, 0));
-                   return t.PackArgs(faces);
+               [](HpanoTest& t) {
+                   return t.PackArgsWithFace(0, SolidJpeg(16, 8, 0));
                }},
         BadRun{"NotAJpeg",
-               [](HpanoTest& t)
-               {
-                   auto faces = t.Faces();
-                   t.WriteFile("face2.jpg", {'n', 'o', 'p', 'e'});
-                   return t.PackArgs(faces);
+               [](HpanoTest& t) {
+                   return t.PackArgsWithFace(2, {'n', 'o', 'p', 'e'});
                }},
         // A CMYK face has a size, but the engine's reader refuses it.
         BadRun{"CmykFace",
                [](HpanoTest& t)
                {
-                   auto faces = t.Faces();
                    // Four samples a pixel, 16 * 16 * 4 = 1024 bytes in rows of 64. Size and shape
                    // match the other faces, so only the colour format can be the reason for the
                    // refusal.
                    const std::vector<u8> cmyk(16 * 16 * 4, 0x40);
                    std::vector<u8> jpeg;
                    EXPECT_TRUE(HostEncodeJpeg(cmyk.data(), 16, 16, 4, 16 * 4, 90, jpeg));
-                   t.WriteFile("face3.jpg", jpeg);
-                   return t.PackArgs(faces);
+                   return t.PackArgsWithFace(3, jpeg);
                }},
         BadRun{"MissingFace",
                [](HpanoTest& t)
@@ -557,12 +558,8 @@
                    return t.PackArgs(faces);
                }},
         BadRun{"UnpackDamaged",
-               [](HpanoTest& t)
-               {
-                   // The data ends right after the signature and the version, long before the
-                   // table of faces.
-                   t.WriteFile("bad.jp6", {'J', 'P', '6', 0, 1, 0, 2, 0});
-                   return std::vector<std::string>{"unpack", t.temp / "bad.jp6", t.temp / "out"};
+               [](HpanoTest& t) {
+                   return std::vector<std::string>{"unpack", t.DamagedPanorama(), t.temp / "out"};
                }},
         BadRun{"UnpackFaceThatDoesNotDecode",
                [](HpanoTest& t)
@@ -616,10 +613,8 @@
                    return t.RenderArgs(t.PackBeside(), {"--yaw", "1e"});
                }},
         BadRun{"RenderADamagedFile",
-               [](HpanoTest& t)
-               {
-                   t.WriteFile("bad.jp6", {'J', 'P', '6', 0, 1, 0, 2, 0});
-                   return t.RenderArgs(t.temp / "bad.jp6");
+               [](HpanoTest& t) {
+                   return t.RenderArgs(t.DamagedPanorama());
                }},
         BadRun{"InfoMissing",
                [](HpanoTest& t) {
